A screen reader can read a text box's text and its selection, but the box offers it no action for selecting the whole text or copying what is selected. A user who works through assistive technology has to find the right keys or the context menu instead. The box should offer both as accessible actions: selecting everything while the box is enabled, and copying while it is enabled and something is selected. Both need a readable name and description, and copying should report its Ctrl+Insert shortcut. The actions the box already offers must keep working as they do.

`TextBoxAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`. The text half is filled in by this class, but it says nothing of its own about actions. `QAccessibleWidget` also implements Qt's `QAccessibleActionInterface`, so a client that asks for actions gets the generic widget answer. For an enabled widget that accepts focus, that answer is setting the focus and nothing more. The box is a place to read and copy from, so the two operations that matter most to its user are missing from the list.

The operations themselves already exist. `TextBox` has public `selectAll()` and `copy()`, and both go through the box's controller. Calling them from the accessible object means the repaint, the caret and the selection notifications should follow the same route as for any other selection. I prefer this to rebuilding "select all" from `select` with positions 0 and the text's length, or writing to the clipboard here, because either would duplicate decisions the box already makes.

I override `actionNames`, `doAction`, `keyBindingsForAction`, `localizedActionName` and `localizedActionDescription`, and each of them passes on to `QAccessibleWidget` whatever it does not recognise. Setting the focus therefore keeps its name, its place at the front of the list and its behaviour. No new interface has to be returned from a cast, since the base class already is the action interface. Pulling the items out of `createContextMenu` would be another source, but that menu also holds disabled editing items, and building a menu for each query is a lot of work to obtain two names.

Availability needs some care. On a disabled box I return only the base list, which matches the way the base class refuses to act on a disabled widget. Selecting everything is on offer whenever the box is enabled, even with an empty text, where it is harmless. Copying is on offer only while `view().hasSelection()` holds, so a user is not invited to copy nothing. Because copying comes and goes, it goes last: some accessibility bridges probably refer to an action by its index, and this order keeps the other indexes steady when the selection changes.

A client may also call an action from a list it read a moment ago. If the selection has collapsed or the box has been disabled since then, `doAction` has to notice. For the two new names it checks `actionNames()` again and returns quietly if the name is no longer there. I limit that check to these two names on purpose: applying it to every name could refuse a focus request that the base class accepts today.

Take an enabled box that accepts focus and holds "ab" CR LF "cd". Today `actionNames()` gives only `SetFocus`, whatever is selected, and `doAction("SelectAll")` reaches the base class, which does not know the name and does nothing. With the change, the list is `SetFocus`, `SelectAll` while nothing is selected. After `doAction("SelectAll")` the whole text is selected and the list becomes `SetFocus`, `SelectAll`, `Copy`. If the selection then collapses, `doAction("Copy")` returns without calling `copy()`.

The action names are identifiers, so I keep them fixed and capitalised like Qt's own, and give the wording separately. The label and description go through `TextBox::tr`, which returns the English text when no translation is installed. For the shortcut I report Ctrl+Insert, which is the key the box itself takes for copying, formatted by `QKeySequence` in the platform's native form. I report no shortcut for selecting everything, because I would have to confirm first that the box handles one.

A test should pin down the list in three states: disabled, enabled without a selection, and enabled with one. It should also check that `SelectAll` selects the whole text, that `Copy` fills the clipboard when there is a selection and leaves it untouched when there is none, and that `SetFocus` still comes first and still works. The only entry point the rest of the program calls is `installTextBoxAccessibility`, which stays as it is, so no caller has to change.

@@ -1,9 +1,12 @@
-// The text box's accessible interface: its role, states and text, in the offsets a screen reader counts.
+// The text box's accessible interface: its role, states, actions and text, in the offsets a screen
+// reader counts.
 #include "TextBoxAccessible.hpp"
 
 #include "TextBox.hpp"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace forms::qt {
 namespace {
@@ -11,6 +14,8 @@
 // Presents the text box to screen readers as read-only, selectable text with a caret and at most
 // one selection. Offsets coming in and going out are shown offsets, in which a CR LF counts once,
 // so they pass through the box's positionOfShown and shownOffset on the way to and from the view.
+// To the base class's actions an enabled box adds selecting the whole text and, while something is
+// selected, copying it.
 // Nothing is stored here; answers are read from the widget at each call. Qt obtains the object
 // through describe, once installTextBoxAccessibility has registered it.
 class TextBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -36,6 +41,44 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return box()->shownText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return names;
+        names << selectAllAction();
+        // Copying is last because it comes and goes with the selection: a client that refers to an
+        // action by its index still finds the others where they were.
+        if (box()->view().hasSelection()) names << copyAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != selectAllAction() && name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have read the list a while ago, so what is on offer is asked again.
+        if (!actionNames().contains(name)) return;
+        if (name == copyAction())
+            box()->copy();
+        else
+            box()->selectAll();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Insert).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == selectAllAction()) return TextBox::tr("Select All");
+        if (name == copyAction()) return TextBox::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == selectAllAction()) return TextBox::tr("Selects the whole text");
+        if (name == copyAction()) return TextBox::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The selection and caret.
@@ -87,6 +130,10 @@
     }
 
 private:
+    // What clients call the box's own actions by, never translated.
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
 };
 
